When the machine is so busy that the kit loop's thread has not started running its loop within the start wait, the next `checkRunLoop` takes the loop for a stopped one and makes a second loop beside it. `Terminate` likewise skips cancelling and stopping it, so the loop runs on after shutdown. A late kit loop should remain the one kit loop, and `Terminate` should end it too.

`checkRunLoop` decides by `k.loop->running()` alone, and that is false both for a loop that has stopped and for one that has not started yet. The first caller waits for the posted `started` handler for at most `LOOP_START_WAIT`, ignores the result and returns. If the thread is still not scheduled by then, the next caller sees `running()` false, retires a healthy loop and builds another. Anything already queued on the first loop then runs there when its thread finally gets going, next to the second loop. `Terminate` makes the same confusion: with `running()` false it skips both `cancel_all` and the posted `stop`, and only waits for a thread that has no reason to end.

Take a thread that first runs 7 s after its creation, with `LOOP_START_WAIT` at 5 s. Today a second call at 5 s replaces the loop at once, and from 7 s both loops run. With the change, the second call waits about 2 s more and returns with the first loop running. If `Terminate` comes at 5.5 s instead, today it posts nothing, its 3 s join expires at about 8.5 s, and the loop keeps running. With the change, the cancellation and the stop are already queued when the loop starts at 7 s, so the thread should end within the join bound.

Simply raising `LOOP_START_WAIT` would only move the threshold. What tells the two states apart is `closed()` together with the outcome of the start handler, so I keep the future in `KitLoop` and let later callers wait on it. If that wait expires, the caller returns with the same loop, exactly as the first caller does. If the future is ready but the loop is not running, the loop has ended in the meantime, and replacing it is right. A loop that is already closed skips the wait, so replacement after a normal `Terminate` is not delayed.

One consequence needs care. Constructing the `NamedThread` can throw, and today `k.own` and `k.loop` are set before that. With the new wait, such a loop would look late for ever and no replacement would be made. I therefore record the loop in `KitLoop` only once its thread exists. A caller on a running application loop now also waits for a late own loop instead of adopting the current one, which fits the header's promise of one loop. In `Terminate`, testing `!loop->closed()` is enough, because `post` is refused only by a closed loop; `cancel_all` probably queues its work the same way, which I still have to check.

A test should delay the loop's thread past the start wait, call `checkRunLoop` again and expect `kit_loop()` to return the same presence. A second one should call `Terminate` before the delayed start and expect the loop to be closed soon after it starts. Both probably need some way to hold the thread back. The existing restart after `Terminate` should still yield a fresh loop.

@@ -36,6 +36,7 @@
   std::shared_ptr<LoopPresence> loop;  // own or adopted
   std::shared_ptr<EventLoop> own;      // the kit loop when the kit made it
   std::unique_ptr<NamedThread> thread;
+  std::future<void> started;           // ready once the own loop runs; valid whenever `own` is set
   // Own loops replaced after they stopped, and their threads, kept until the process ends.
   std::vector<std::shared_ptr<EventLoop>> retired_loops;
   std::vector<std::unique_ptr<NamedThread>> retired_threads;
@@ -67,20 +68,28 @@
   std::lock_guard lock(k.mutex);
   // An adopted loop that its application ended (and perhaps destroyed) is not running.
   if (k.loop && k.loop->running()) return;
+  // An own loop that is not closed may only be late to start on a busy machine: it stays the kit loop,
+  // and this caller waits for it in its turn. One that ran and ended meanwhile is replaced below.
+  if (k.own && !k.own->closed()) {
+    const bool late = k.started.wait_for(LOOP_START_WAIT) != std::future_status::ready;
+    if (late || k.own->running()) return;
+  }
   k.retire_own();
   if (EventLoop* current = EventLoop::current(); current && current->running()) {
     k.loop = current->presence();
     return;
   }
   auto loop = std::make_shared<EventLoop>("DeviceHub event");
+  // Runs as soon as the loop does. Callers wait for it under the lock, each for at most LOOP_START_WAIT.
+  auto started = std::make_shared<std::promise<void>>();
+  loop->post([started] { started->set_value(); });
+  auto thread = std::make_unique<NamedThread>("DeviceHub event", [loop] { start_loop(*loop); });
+  // Recorded only now that its thread exists: a loop without one would look late for ever.
   k.own = loop;
   k.loop = loop->presence();
-  // Runs as soon as the loop does. Callers wait under the lock until then: a loop that has not started
-  // yet on a busy machine must not look absent and get a second one made beside it.
-  auto started = std::make_shared<std::promise<void>>();
-  loop->post([started] { started->set_value(); });
-  k.thread = std::make_unique<NamedThread>("DeviceHub event", [loop] { start_loop(*loop); });
-  started->get_future().wait_for(LOOP_START_WAIT);
+  k.thread = std::move(thread);
+  k.started = started->get_future();
+  k.started.wait_for(LOOP_START_WAIT);
 }
 
 std::shared_ptr<LoopPresence> kit_loop() {
@@ -104,7 +113,8 @@
     thread = k.thread.get();
   }
   try {
-    if (loop->running()) {
+    // A loop that has not started yet finds these requests in its queue and ends soon after it starts.
+    if (!loop->closed()) {
       loop->cancel_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       loop->post([loop] { loop->stop(); });
